The code that lists candidates for random placeholders repeats the same province walk, null test and append in several functions. Some of these functions decide by command type again for every province. The conditions for a new core and for placing a factory are written once for the random pick and again in IsCommandValid, so a change to one can miss the other. I want each of these two conditions stated once and the type rules readable without the loop mechanics. Picks for a given random seed, validity results and fallbacks must stay exactly as they are.

WhichProvinces and WhereProvinces share one shape. Each walks country._OwnedProvinces, fetches the CProvince for the number, sets a fits flag to false, and then runs a switch on command._nType for that one province. The type never changes during the walk, so the choice of rule is repeated for every province. The default branch even returns from inside the loop, which means that a type without a rule is only discovered at the first owned province.

The same walk appears again in ProjectProvinces, once for railroads and once for the non-colonial provinces, and again in GetRandomOwnedProvince. There the candidates go into a CList and the drawn element is found by counting down, whereas Pick indexes a vector. None of this is wrong. However, the actual rule in each place is one short comparison, surrounded by lines that say nothing about the rule.

The duplicated conditions are the more serious weakness. CoreCandidates tests for a real province that is on land and not in _NationalProvinces, and its comment admits that these are the conditions IsCommandValid sets for kAddCore. The kAddCore case then spells them out a second time. Likewise, the test that a type is either no factory or passes CanBuildFactory stands both in WhichProvinces and at the end of the kGainBuilding case. If somebody tightens only the validator, the random pick starts naming provinces that are refused afterwards.

I therefore give each of these two conditions a function of its own next to the other small predicates. MayBecomeCore takes the country and a province number, and CanPlaceBuilding takes the country, the building type and a province number. Both the pick and the validator call them. For CoreCandidates this also allows the ownership test to go through Owns, which compares the same owner with the same country number.

For the collecting I want a small template that filters a list of numbers by a callable, and a second one on top of it that looks up the province and passes it by reference. A plain function that copies the whole list covers the types that accept any owned province. With these, WhichProvinces and WhereProvinces become a switch in which each case returns its list, and the default returns an empty vector.

I keep the number-based filter and the province-based filter apart because the present code treats a missing record in two ways. For kLandFort, fits is true without a look at the province pointer, so the number is accepted even if GetProvince gives null. For kProvinceRevoltRisk a null province does not fit. If a single helper always skipped null provinces, it would quietly change the first group, and CanBuildFactory would no longer be asked about such a number either.

One alternative is a table from command type to predicate. It would need a uniform signature, while the rules depend on different things: the country, the building type, the good in _nWhich, or the state of the province in _nWhen. A switch with lambdas lets each case capture just what it uses. I also prefer templates to std::function here, since the callables are known at compile time and no further header is needed.

The constraint that matters most is the random sequence. Pick takes the element at rand() modulo the count, so both the order and the number of candidates decide the result, and an additional or missing call to rand would shift every later pick. The helpers have to keep list order, and an empty candidate list must still make no draw. Pick already returns before calling rand in that case.

Take a country with number 5 that owns provinces 3, 7 and 9 in that order, where 7 is controlled by somebody else. For kProvinceRevoltRisk the present loop runs the switch three times and collects 3 and 9. If rand() gives 5, then 5 % 2 is 1 and Pick takes 9. The new case filters the same list by the same controller comparison, so it gets 3 and 9 again and the same draw again names 9.

GetRandomOwnedProvince gives the matching picture. If those provinces are all non-colonial, its CList holds 3 and 9, the draw of 5 makes pick equal to 1, and the countdown stops at 9. Indexing a vector at position 1 gives 9 as well. When the list is empty the function returns the capital without a draw. I keep that by starting the result at _nCapital and letting Pick leave it alone. A number without a country still gives 0.

For that function and for PickBuilding, Pick has to be usable beyond int32_t. PickBuilding repeats the empty test and the modulo by hand because its candidates are building pointers. Making Pick a template over the element type removes that copy. The command's which is set to kNoBuildingPicked before the draw, and that order must stay, so that a country without a candidate still ends with the refused number.

The kRevolt case in WhereProvinces needs some care. Without a when token every owned province fits. With one, the province in _nWhen must be real and have a state, otherwise there are no candidates at all. I move this into the case itself, so the other types no longer pass a test that concerns only revolts. In CoreCandidates the duplicate check stays too: if two owned provinces both border province 12, it is listed once. std::find says this more directly than the flag loop, and the algorithm header is already included.

I deliberately leave one difference alone. The kGainBuilding case also refuses a corruption building where one already stands, while the random pick for types other than factories accepts any owned province. Adding that test to the pick would change the candidate count and therefore the picks for existing seeds. CanPlaceBuilding should carry only what both sides ask today, and its comment should say that it concerns factories.

The existing tests in command_targets_test.cpp already randomize commands and check validity, so they should pass unchanged. Worth pinning down in addition are a fixed seed with a known province list for one type from each switch, a type without a rule that keeps its placeholder and consumes no draw, and a revolt whose when names a province without a state. For GetRandomOwnedProvince, a country whose provinces are all colonial should give its capital. No signature that other files use changes, so callers in game_event.cpp and invention_events.cpp are unaffected.

@@ -246,6 +246,22 @@
     return province._pState != nullptr && !province._pState->_bColony;
 }
 
+// What kAddCore asks of a province, whether the event names it or a draw does: a real one, on
+// land and not yet a core.
+bool MayBecomeCore(const CQZCountry& country, int32_t number)
+{
+    const CProvince* province = Province(number);
+    return province != nullptr && province->IsLand() &&
+           !country._NationalProvinces.Contains(number);
+}
+
+// What kGainBuilding asks of the place of a factory, for a draw and for a named province alike.
+// Building types other than factories pass.
+bool CanPlaceBuilding(const CQZCountry& country, int32_t type, int32_t number)
+{
+    return !IsFactoryType(type) || country.CanBuildFactory(type, number);
+}
+
 // The negative test comes first because the cast to unsigned long would turn -1 into a huge
 // number. The dynamic_cast gives null when the identity belongs to an object of another class, so
 // callers need only one null test.
@@ -291,8 +307,41 @@
                nullptr;
 }
 
+// The whole list, each number as it stands, without a look at its province. This and the two
+// filters below keep the order of the list: Pick draws a position, so another order would change
+// the picks for the same seed.
+std::vector<int32_t> AllNumbers(const CList<int>& numbers)
+{
+    std::vector<int32_t> all;
+    for (const int number : numbers)
+        all.push_back(number);
+    return all;
+}
+
+// The numbers of the list for which fits(number) is true.
+template <typename Fits>
+std::vector<int32_t> NumbersThat(const CList<int>& numbers, Fits fits)
+{
+    std::vector<int32_t> found;
+    for (const int number : numbers)
+        if (fits(number))
+            found.push_back(number);
+    return found;
+}
+
+// The numbers of the list whose province exists and for which fits(province) is true.
+template <typename Fits>
+std::vector<int32_t> ProvincesThat(const CList<int>& numbers, Fits fits)
+{
+    return NumbersThat(numbers, [&fits](int32_t number) {
+        const CProvince* province = CProvince::GetProvince(number);
+        return province != nullptr && fits(*province);
+    });
+}
+
 // The element at rand() % count; false, and no draw, without candidates.
-bool Pick(const std::vector<int32_t>& candidates, int32_t& into)
+template <typename Item>
+bool Pick(const std::vector<Item>& candidates, Item& into)
 {
     // Returning here also avoids a modulo by zero below.
     if (candidates.empty())
@@ -391,9 +440,9 @@
     // Set before the test for candidates, so a country whose sole building was picked last time
     // also ends with a which that is refused.
     command._nWhich = kNoBuildingPicked;
-    if (candidates.empty())
+    const CBuilding* picked = nullptr;
+    if (!Pick(candidates, picked))
         return;
-    const CBuilding* picked = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
     // The kind travels as a float because that is the type of the command's value.
     command._vValue = static_cast<float>(picked->GetID().type);
     command._nWhich = static_cast<int32_t>(picked->GetID().number);
@@ -403,38 +452,30 @@
 // Step 8: the owned provinces a random which may name.
 std::vector<int32_t> WhichProvinces(const CQZCountry& country, const CQZCommand& command)
 {
-    std::vector<int32_t> candidates;
-    // For kGainBuilding the value is the building type; the other cases do not use it.
-    const int32_t factory = WholeValue(command._vValue);
-    for (const int number : country._OwnedProvinces) {
-        const CProvince* province = CProvince::GetProvince(number);
-        bool fits = false;
-        switch (command._nType) {
-        case kLandFort:
-        case kRailroad:
-        case kLifeSustainability:
-            fits = true;
-            break;
-        case kProvinceRevoltRisk:
-            fits = province != nullptr && province->GetController() == country.GetNumber();
-            break;
-        case kGainBuilding:
-            // Building types other than factories fit each owned province at this stage. A factory
-            // has to pass the same CanBuildFactory test that IsCommandValid applies later.
-            fits = !IsFactoryType(factory) || country.CanBuildFactory(factory, number);
-            break;
-        case kRemoveCorruption:
-            fits = province != nullptr && HasCorruptionBuilding(*province);
-            break;
-        default:
-            // A type without a rule leaves at the first province with an empty list, so PickRandom
-            // changes nothing and the placeholder is kept for a later step.
-            return candidates;
-        }
-        if (fits)
-            candidates.push_back(number);
-    }
-    return candidates;
+    const CList<int>& owned = country._OwnedProvinces;
+    switch (command._nType) {
+    case kLandFort:
+    case kRailroad:
+    case kLifeSustainability:
+        return AllNumbers(owned);
+    case kProvinceRevoltRisk:
+        return ProvincesThat(owned, [&country](const CProvince& province) {
+            return province.GetController() == country.GetNumber();
+        });
+    case kGainBuilding: {
+        // The value is the building type.
+        const int32_t type = WholeValue(command._vValue);
+        return NumbersThat(owned, [&country, type](int32_t number) {
+            return CanPlaceBuilding(country, type, number);
+        });
+    }
+    case kRemoveCorruption:
+        return ProvincesThat(owned, HasCorruptionBuilding);
+    default:
+        // A type without a rule has no candidates, so PickRandom changes nothing and the
+        // placeholder is kept for a later step.
+        return {};
+    }
 }
 
 // Step 9: the land neighbours of the owned or the core provinces that may become cores.
@@ -450,21 +491,14 @@
             continue;
         for (int i = 0; i < province->_nNeighborCount; ++i) {
             const int32_t next = province->_pNeighbors[i].province;
-            const CProvince* neighbour = Province(next);
-            // Applies the conditions that IsCommandValid sets for kAddCore: a real province, on
-            // land and not yet a core.
-            if (neighbour == nullptr || !neighbour->IsLand() ||
-                country._NationalProvinces.Contains(next))
+            if (!MayBecomeCore(country, next))
                 continue;
-            const bool owned = neighbour->GetOwner() == country.GetNumber();
+            const bool owned = Owns(country, next);
             if ((which == -1 && owned) || (which == -2 && !owned))
                 continue;
             // Two provinces often share a neighbour. Without this search it would be listed twice
             // and drawn with twice the chance.
-            bool seen = false;
-            for (const int32_t candidate : candidates)
-                seen = seen || candidate == next;
-            if (!seen)
+            if (std::find(candidates.begin(), candidates.end(), next) == candidates.end())
                 candidates.push_back(next);
         }
     }
@@ -495,11 +529,10 @@
         // is tested first because it is a project number too and would otherwise fall under the
         // rule for unowned land.
         if (command._nWhich == PP_RAILROAD) {
-            for (const int number : country._OwnedProvinces) {
-                const CProvince* province = CProvince::GetProvince(number);
-                if (province != nullptr && province->_nRailroadLevel < country._nRailroadLevel)
-                    candidates.push_back(number);
-            }
+            candidates =
+                ProvincesThat(country._OwnedProvinces, [&country](const CProvince& province) {
+                    return province._nRailroadLevel < country._nRailroadLevel;
+                });
         } else if (command._nWhich >= 0 && command._nWhich < PP_NONE) {
             const auto project = static_cast<CQZProvinceProject>(command._nWhich);
             for (int number = 1; number <= kLastProvinceNumber; ++number) {
@@ -513,11 +546,7 @@
     } else if (command._nWhereRead == -2) {
         // RandomizeData has already put the capital in where for -2. A pick from this list
         // replaces it, and the capital remains if the list is empty.
-        for (const int number : country._OwnedProvinces) {
-            const CProvince* province = CProvince::GetProvince(number);
-            if (province != nullptr && IsNonColonial(*province))
-                candidates.push_back(number);
-        }
+        candidates = ProvincesThat(country._OwnedProvinces, IsNonColonial);
     }
     return candidates;
 }
@@ -525,46 +554,42 @@
 // Step 12: the owned provinces a random where may name.
 std::vector<int32_t> WhereProvinces(const CQZCountry& country, const CQZCommand& command)
 {
-    std::vector<int32_t> candidates;
-    const CProvince* near = nullptr;
-    // A revolt for which a when was given stays within the state of that province. If that
-    // province is not real or has no state there are no candidates, rather than the whole country.
-    if (command._nType == kRevolt && command._nWhenToken != 0) {
-        near = Province(command._nWhen);
+    const CList<int>& owned = country._OwnedProvinces;
+    switch (command._nType) {
+    case kAddPop:
+    case kPopMilitancy:
+    case kPopConsciousness:
+    case kPopCash:
+    case kPopIdeology:
+    case kPopDominantIssue:
+    case kAddDivision:
+        return AllNumbers(owned);
+    case kResourceValue:
+        // kResourceValue needs a province that already yields the good, while kResourceType
+        // below needs one that yields something else.
+        return ProvincesThat(owned, [&command](const CProvince& province) {
+            return province._nResource == command._nWhich;
+        });
+    case kResourceType:
+        return ProvincesThat(owned, [&command](const CProvince& province) {
+            return province._nResource != command._nWhich;
+        });
+    case kRevolt: {
+        if (command._nWhenToken == 0)
+            return AllNumbers(owned);
+        // A revolt for which a when was given stays within the state of that province. If that
+        // province is not real or has no state there are no candidates, rather than the whole
+        // country.
+        const CProvince* near = Province(command._nWhen);
         if (near == nullptr || near->_pState == nullptr)
-            return candidates;
-    }
-    for (const int number : country._OwnedProvinces) {
-        const CProvince* province = CProvince::GetProvince(number);
-        bool fits = false;
-        switch (command._nType) {
-        case kAddPop:
-        case kPopMilitancy:
-        case kPopConsciousness:
-        case kPopCash:
-        case kPopIdeology:
-        case kPopDominantIssue:
-        case kAddDivision:
-            fits = true;
-            break;
-        case kResourceValue:
-            // kResourceValue needs a province that already yields the good, while kResourceType
-            // below needs one that yields something else.
-            fits = province != nullptr && province->_nResource == command._nWhich;
-            break;
-        case kResourceType:
-            fits = province != nullptr && province->_nResource != command._nWhich;
-            break;
-        case kRevolt:
-            fits = near == nullptr || (province != nullptr && province->_pState == near->_pState);
-            break;
-        default:
-            return candidates;
-        }
-        if (fits)
-            candidates.push_back(number);
-    }
-    return candidates;
+            return {};
+        return ProvincesThat(owned, [near](const CProvince& province) {
+            return province._pState == near->_pState;
+        });
+    }
+    default:
+        return {};
+    }
 }
 
 // Step 13: the countries a random alliance or relation may name.
@@ -819,11 +844,8 @@
     case kCapital:
     case kProvinceRevoltRisk:
         return Owns(country, which);
-    case kAddCore: {
-        const CProvince* province = Province(which);
-        return province != nullptr && province->IsLand() &&
-               !country._NationalProvinces.Contains(which);
-    }
+    case kAddCore:
+        return MayBecomeCore(country, which);
     case kSecedeProvince: {
         // The province is in the value here and the receiving country in which; for
         // kReceiveProvince the province is in which.
@@ -904,7 +926,7 @@
         if ((CBuilding::IsFarm(type) && HasFarm(*province)) ||
             (CBuilding::IsCorruption(type) && HasCorruptionBuilding(*province)))
             return false;
-        return !IsFactoryType(type) || country.CanBuildFactory(type, which);
+        return CanPlaceBuilding(country, type, which);
     }
     case kRemoveBuilding: {
         const CBuilding* building = BuildingOf(c._vValue, which);
@@ -1054,21 +1076,15 @@
 // does not touch the last pick.
 int CQZGameEvent::GetRandomOwnedProvince(CQZCountryID country)
 {
-    if (country < 0 || country >= kCountryCount || CQZCountry::_pCountry[country] == nullptr)
+    const CQZCountry* owner = Country(country);
+    if (owner == nullptr)
         return 0;
-    const CQZCountry& owner = *CQZCountry::_pCountry[country];
-    CList<int> candidates;
-    for (const int number : owner._OwnedProvinces) {
-        const CProvince* province = CProvince::GetProvince(number);
-        if (province != nullptr && province->_pState != nullptr && !province->_pState->_bColony &&
-            province->GetController() == country)
-            candidates.Append(number);
-    }
-    if (candidates.IsEmpty())
-        return owner._nCapital;
-    int pick = std::rand() % candidates.GetSize();
-    for (const int number : candidates)
-        if (pick-- == 0)
-            return number;
-    return owner._nCapital;
-}
+    const std::vector<int32_t> candidates =
+        ProvincesThat(owner->_OwnedProvinces, [country](const CProvince& province) {
+            return IsNonColonial(province) && province.GetController() == country;
+        });
+    // Pick leaves the capital in place when there are no candidates.
+    int32_t picked = owner->_nCapital;
+    Pick(candidates, picked);
+    return picked;
+}
